The helpers of the MPRIS window test do more work than their answers need. `pull` allocates and clears a buffer for the whole time asked for, even when the caller drops the samples. `announced` and `seekedPositions` go through the entire signal history on every call, and `announced` decodes each signal again, although tests call both repeatedly while they wait. Make the cost of these helpers follow the new audio and the new signals only. Existing checks must keep their meaning, and tests should cover uneven pulls and seeks interleaved with property changes.

Two pairs of helpers carry most of the repeated work in this test. `pull` and `peakOfNext` move the engine's time, and `announced` and `seekedPositions` read what the player has sent over the bus. Both pairs give correct answers today. The weakness is that their cost grows with the whole span or the whole history, not with the part that is new.

I start with `pull`. It makes a `std::vector<float>` of `2 * 48 * ms` samples, which clears them all, then asks the output for `48 * ms` frames in one go and returns the vector. The only use of the returned samples that I need to preserve is the one in `peakOfNext`, which reduces them to a single maximum. A caller that only wants time to pass still pays for the full buffer.

The numbers for one call show the size of this. `pull(3'000)` asks for 144,000 frames, so the vector holds 288,000 floats, which is 1,152,000 bytes with four-byte floats. That memory is cleared, overwritten by the output and then thrown away. `peakOfNext(200)` holds 19,200 floats only to find the largest absolute value, which needs one sample at a time.

The output is a pulled one, and its header gives a period of 1024 frames. It also says that everything pulled counts as heard. Asking for the same number of frames in several calls should therefore leave the engine where one large call leaves it. That lets me use one stack buffer of a single stereo period, 2,048 floats or 8,192 bytes, and loop until the requested frames are used up.

With that loop, `pull(3'000)` makes 140 calls of 1024 frames and a last call of 640, which is again 144,000 frames. `peakOfNext(200)` makes nine full calls and one of 384 frames, 9,600 in total. The amount of audio rendered is unchanged. What disappears is the allocation that grows with `ms`, and the second walk over a large block of memory.

The last, shorter piece needs care. After a pull of 384 frames the buffer still holds older samples behind the first 768 floats, and a peak taken over the whole array would include them. In the volume check, such leftovers would be samples of the same 200 ms, looked at a second time. So the callback receives a `std::span` of exactly the samples just pulled, and `peakOfNext` never looks beyond it. I also initialise the array once, so it never holds indeterminate values.

I considered keeping the vector as a member of `Window` and resizing it only when it is too small. That would save repeated allocations, but it would still keep a buffer sized for the longest pull and walk through it for no benefit. A block loop with a callback is about as short and serves both helpers. Since `pull` no longer has samples worth returning, it becomes `void`, and a caller that ignored the result compiles as before.

The signal helpers have a different problem. `announced` loops over all of `client_->received`, calls `changedProperties(i)` for every signal and keeps the value of one name. `seekedPositions` scans the same list for the member `Seeked`. The tests call these from `QTRY_COMPARE`, which evaluates its expression again until it matches, so every poll starts over from the first signal.

Suppose four `PropertiesChanged` signals have arrived and `announced` is then called ten times. The present code calls `changedProperties` 40 times, even if nothing arrives between the calls. Reading only what is new costs four calls in total, and each later call compares a counter with the size of the list. A second property asked for over the same signals also costs no further decoding, because one pass files every changed name.

That leads to a counter of the signals already read, a list of values per property name and a list of seek positions. Both helpers first read whatever has come since the last call and then return their list. Values are appended in arrival order, so a list such as `Playing`, `Paused`, `Playing` stays in sequence. A signal whose member is `Seeked` goes only to the positions. It carries a position and no property map, so leaving it out of `changedProperties` should lose nothing.

I could instead have sorted the signals inside `MprisClient` as they arrive. However, its `received` list is public and is the record that a test reads, so a change there would reach further than this test's own helpers. Keeping the reading position beside `client_` and `w_` confines the change to the class whose polling is wasteful. The two helpers lose their `const`, which is honest, since they now move a reading position.

The one new obligation is the reset. `init` clears `client_->received` for each test, and a counter left at its old value would then skip the first signals of the next test, while the old lists would leak into its answers. I therefore clear the received list, the counter and both result lists together in a single function that `init` calls. Signals that arrive during a test are only appended by the client's `record`, so between resets the counter always marks a valid boundary.

Two tests should pin down the parts that can go wrong. The first pulls 10, 1,990 and 1,000 ms, where the first pull is 480 frames and so shorter than one period. The total is 3,000 ms, and the test expects both the player and the `Position` property to be in second 3. I compare whole seconds and not exact milliseconds, because the exact rounding inside the engine is not what these helpers promise.

The second test alternates the two kinds of signal. It seeks by 4 s, sets `LoopStatus` to `Playlist`, seeks by a further 2 s and sets `LoopStatus` back to `None`, checking each list after its step. The positions must be 4 s and 6 s, and the loop values `Playlist` and `None`. If a signal were read twice or skipped by the other helper, one of these lists would be wrong. It ends by checking the positions again, so that a later property change cannot repeat an earlier seek.

I claim no particular gain in running time. The waits for the event loop probably dominate the total, and it would have to be measured. What follows directly from the code is that the pull buffer has a fixed size and that each signal is decoded at most once per test.

@@ -16,10 +16,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 
 using media::DeviceMode;
 using ui::Transport;
@@ -56,18 +58,31 @@
         fill(4, tones().path("four.wav"), "four");
     }
     void select(int slot) { clickCell(playlist::kTitleColumn, slot); }
+    // Pulls the next `ms` a period at a time through one small buffer, and
+    // hands `onSamples` the samples of each piece, and no others.
+    template <typename OnSamples>
+    void pullEach(int ms, OnSamples onSamples)
+    {
+        std::array<float, 2 * media::PulledOutput::kPeriodFrames> buffer{};
+        for (int left = 48 * ms; left > 0;) {
+            const int frames = std::min(left, media::PulledOutput::kPeriodFrames);
+            output->pull(buffer.data(), frames);
+            onSamples(std::span<const float>(buffer.data(), 2 * static_cast<size_t>(frames)));
+            left -= frames;
+        }
+    }
     // Time moves for the engine only when the test pulls.
-    std::vector<float> pull(int ms)
-    {
-        std::vector<float> frames(2 * 48 * static_cast<size_t>(ms));
-        output->pull(frames.data(), 48 * ms);
-        return frames;
+    void pull(int ms)
+    {
+        pullEach(ms, [](std::span<const float>) {});
     }
     // The largest sample of the next `ms` the output plays: the tone's level.
     float peakOfNext(int ms)
     {
         float peak = 0;
-        for (float sample : pull(ms)) peak = std::max(peak, std::abs(sample));
+        pullEach(ms, [&peak](std::span<const float> samples) {
+            for (float sample : samples) peak = std::max(peak, std::abs(sample));
+        });
         return peak;
     }
     void playSlot(int slot)
@@ -143,6 +158,11 @@
     PrivateBus bus_;
     std::unique_ptr<MprisClient> client_;
     std::unique_ptr<Window> w_;
+    // What the first signalsRead_ signals of client_->received said: the
+    // values of each changed property and the positions sought, in order.
+    int signalsRead_ = 0;
+    QMap<QString, QVariantList> announced_;
+    QList<qlonglong> seeked_;
 
     ui::TForm1& form() { return w_->form(); }
 
@@ -162,24 +182,39 @@
         QTRY_VERIFY(reached);
     }
 
-    // The values of `property` in the PropertiesChanged signals so far.
-    QVariantList announced(const QString& name) const
-    {
-        QVariantList values;
-        for (int i = 0; i < client_->received.size(); ++i) {
-            const QVariantMap changed = client_->changedProperties(i);
-            if (changed.contains(name)) values << changed.value(name);
+    // Reads the signals that came since the last call. The waits below ask
+    // again and again, so each signal is decoded only once.
+    void readNewSignals()
+    {
+        for (; signalsRead_ < client_->received.size(); ++signalsRead_) {
+            const QDBusMessage& signal = client_->received.at(signalsRead_);
+            if (signal.member() == QLatin1String("Seeked")) {
+                seeked_ << signal.arguments().value(0).toLongLong();
+                continue;
+            }
+            const QVariantMap changed = client_->changedProperties(signalsRead_);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                announced_[it.key()] << it.value();
         }
-        return values;
-    }
-    QList<qlonglong> seekedPositions() const
-    {
-        QList<qlonglong> positions;
-        for (const QDBusMessage& signal : client_->received) {
-            if (signal.member() == QLatin1String("Seeked"))
-                positions << signal.arguments().value(0).toLongLong();
-        }
-        return positions;
+    }
+    // Drops the signals so far, and what was read from them.
+    void forgetSignals()
+    {
+        client_->received.clear();
+        signalsRead_ = 0;
+        announced_.clear();
+        seeked_.clear();
+    }
+    // The values of the property `name` in the PropertiesChanged signals so far.
+    QVariantList announced(const QString& name)
+    {
+        readNewSignals();
+        return announced_.value(name);
+    }
+    QList<qlonglong> seekedPositions()
+    {
+        readNewSignals();
+        return seeked_;
     }
 
 private slots:
@@ -194,7 +229,7 @@
     {
         w_ = std::make_unique<Window>();
         QCOMPARE(w_->link.service().busName(), mpris::Service::kBusName);
-        client_->received.clear();
+        forgetSignals();
     }
 
     void cleanup() { w_.reset(); }
@@ -378,6 +413,31 @@
         QTRY_COMPARE(seekedPositions(), (QList<qlonglong>{4 * kSecond, 7 * kSecond}));
     }
 
+    // Seeks and property changes that come in turn are each told once.
+    void seeksAndChangesInTurnAreEachAnnouncedOnce()
+    {
+        w_->playSlot(1);
+        QTRY_COMPARE(form().scTime->max(), 10);
+        call(QStringLiteral("Seek"), {qlonglong(4 * kSecond)});
+        QTRY_COMPARE(seekedPositions(), QList<qlonglong>{4 * kSecond});
+        client_->set(kPlayerInterface, QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+        QTRY_COMPARE(announced("LoopStatus"), QVariantList{"Playlist"});
+        call(QStringLiteral("Seek"), {qlonglong(2 * kSecond)});
+        QTRY_COMPARE(seekedPositions(), (QList<qlonglong>{4 * kSecond, 6 * kSecond}));
+        client_->set(kPlayerInterface, QStringLiteral("LoopStatus"), QStringLiteral("None"));
+        QTRY_COMPARE(announced("LoopStatus"), (QVariantList{"Playlist", "None"}));
+        QCOMPARE(seekedPositions(), (QList<qlonglong>{4 * kSecond, 6 * kSecond}));
+    }
+
+    // The position is the time pulled, however the pulls divide it.
+    void positionIsTheTimePulled()
+    {
+        w_->playSlot(1);
+        for (int ms : {10, 1'990, 1'000}) w_->pull(ms);  // the first: less than a period
+        QCOMPARE(form().Player->Position() / 1000, 3u);
+        QCOMPARE(property(QStringLiteral("Position")).toLongLong() / kSecond, qlonglong(3));
+    }
+
     void propertiesReadTheWindow_data()
     {
         QTest::addColumn<Setup>("setup");
